The code that reads the signed digest out of a signature blob is hard to check against the structure it reads. ReadSignedDigest repeats a failure check after almost every DER element, and each step has to name the leftover bytes of the right earlier element, so the nesting of ContentInfo, SignedData and DigestInfo is buried. A wrong name there would still compile.

Please rework this reading so that the function follows the nesting of the format and malformed input is handled in far fewer places. ReadSignedDigest must return the same result as today for every input, and its interface stays unchanged.

ReadSignedDigest takes a signature blob and returns the digest that the blob claims to have signed. It gets there by descending through ContentInfo, SignedData, the encapsulated content and SpcIndirectDataContent to a DigestInfo. Today each step is a call to Expect, which wraps Next and returns an optional Element, and nearly every call is followed by its own return of std::nullopt. The path through the format is short, but the function spends almost as many lines on failure as on the path.

The repetition comes from how the position is kept. Next is stateless: it returns an Element with a content span and a rest span, and the caller chooses which of the two to parse next. Going down means content and going sideways means rest, always of some named earlier element. So version->rest leads to the digest algorithms, algorithms->rest leads to the encapsulated content, and attribute->rest leads to the DigestInfo.

These spans all have the same type, so the compiler cannot help with the choice. Passing algorithm->content where algorithm->rest is meant compiles, and the mistake shows only when a real blob is rejected. The function also carries a small leftover of this style: the digest is read with a conditional on algorithm, although the line just before the OID is read has already returned when algorithm is empty.

What I want is a reader that owns its position. DerReader holds the unread bytes in rest_, and Read(tag) returns the content of the next element and moves past it. Enter(tag) does the same but hands back a new reader over that content, and Skip(tag) discards the content. Going sideways is then simply the next call on the same reader, and going down is Enter, so the variables in ReadSignedDigest correspond to the structures in the format.

Failure becomes state as well. When an element is truncated, has an unusable length or carries another tag, Read sets failed_ and returns an empty span. Every later Read on that reader fails too, because failed_ is the first thing it tests. Enter copies the flag into the reader it returns, so a failure high in the structure reaches the bottom without a check at each level.

I considered keeping Expect and hiding the repeated return in a macro. That would shorten the text, but the choice between content and rest would remain, and that choice is the part that is easy to get wrong. Exceptions would also remove the checks, but a blob of another shape is an ordinary outcome here, and the function already has std::nullopt to express it. A reader with a sticky flag solves both problems and needs no change to the signature.

The parsing rules themselves must not move. The long form still accepts one to four length octets, and a count of 0, the indefinite form, is still refused. The test of length against the remaining size stays as it is, with rest_ in place of der. For example, an element that starts with 30 82 01 2C has length 300 and content at index 4. With 300 octets after the header it is accepted both before and after, and with 299 it is refused both before and after.

The tag comparison moves from Expect into the first condition of Read, so a wrong tag is noticed before the length is examined. Today Next parses the length first and Expect compares the tag afterwards. The order makes no difference to the result, since either problem ends in the same refusal and neither reports a reason.

Consider a SignedData whose version is an OCTET STRING, tag 04, instead of an INTEGER. Today Expect(signed_data->content, kInteger) gives nothing and the function returns at once. With the reader, signed_data.Skip(kInteger) marks signed_data as failed, the next Skip does nothing more, and encap, indirect and digest_info all start out failed. The check at the end sees digest_info.failed() and returns std::nullopt, so the caller gets the same answer after a few cheap calls that read nothing.

Inheritance runs downwards only, which matters in one place. The AlgorithmIdentifier is a branch off DigestInfo: the OID is read inside algorithm, while the digest is read from digest_info. If the AlgorithmIdentifier is 30 02 05 00, it holds a NULL and no OID, so algorithm fails, yet digest_info can still read a valid OCTET STRING after it. The final condition therefore asks both readers, and I want a comment there that says why.

For a well-formed SHA-256 DigestInfo, the AlgorithmIdentifier is 30 0D followed by the eleven-octet OID element and 05 00, and the digest is 04 20 with 32 octets. Today algorithm->rest begins at 04 20 regardless of the NULL parameters. With the reader, entering algorithm has already moved digest_info to 04 20, and the unread 05 00 stays behind in algorithm. Both give a 9-octet OID and a 32-octet digest, so the same table entry matches.

Two checks stay out of the final condition. The outer type must equal kSignedDataOid, and that remains an early return; a failed read yields an empty span, which cannot equal a nine-octet OID, so one comparison covers a missing type and a different one. The inner type only sets indirect_data, since content of another type is deliberately still read with that flag false. If the inner type is missing altogether, encap has failed and the final condition rejects the blob.

Lifetimes do not change. The spans from Read are views into the caller's buffer, as Element's were, and the returned SignedDigest still copies the digest into its own vector. The verify command keeps that result in its signature record and later compares or prints it, so the copy has to remain. The comments that mention Next and Expect need new wording, including the one that explains why the OID constants hold content octets only.

Tests should pin the result and not the reader, which is internal. A valid blob should give its HASH_ID, its digest and indirect_data true, and the same blob with another inner type should give indirect_data false. Useful refusals are the blob cut off at each length, a wrong tag at each level, and above all an AlgorithmIdentifier without an OID followed by a valid digest, because there algorithm fails while digest_info does not.

@@ -2,7 +2,7 @@
  * Works out which bytes of a PE32+ file its Authenticode digest covers, hashes them, and reads
  * back the digest that a signature blob claims. HashedRanges turns the parsed headers into an
  * ordered list of file ranges, and ImageDigest passes those bytes to the protocol's Hash slot in a
- * single call. ReadSignedDigest is independent of both: it walks DER through Next and Expect and
+ * single call. ReadSignedDigest is independent of both: it walks DER with nested DerReaders and
  * returns a HASH_ID with its digest, ready to compare with ImageDigest's result. HASH_ID doubles
  * as the index into the GUID, size and name tables, so their orders must agree.
  */
@@ -32,49 +32,68 @@
   if (to > from) ranges->push_back(Range{from, to - from});
 }
 
-// A minimal DER walk: the tag and the content of one element, definite lengths only.
-struct Element {
-  uint8_t tag = 0;
-  // Both spans are views into the buffer given to Next and last only as long as it does.
-  std::span<const uint8_t> content;
-  std::span<const uint8_t> rest;  // what follows the element
+// A forward-only walk over the DER elements of one buffer, definite lengths only. An element that is
+// missing, malformed or of another tag fails the reader for good: later reads give empty content,
+// and a reader entered from a failed one starts out failed. A walk down one path is therefore
+// checked once, at the reader it ends in.
+class DerReader {
+ public:
+  explicit DerReader(std::span<const uint8_t> der) : rest_(der) {}
+
+  // The content of the next element, which must have the tag; the reader moves past the element.
+  // The span is a view into the buffer given to the constructor and lasts only as long as it does.
+  std::span<const uint8_t> Read(uint8_t tag);
+
+  // Moves past the next element, which must have the tag.
+  void Skip(uint8_t tag) { Read(tag); }
+
+  // A reader over the content of the next element, which must have the tag; this one moves past the
+  // element. Failure passes down to the inner reader, never back up from it.
+  DerReader Enter(uint8_t tag) {
+    DerReader inner(Read(tag));
+    inner.failed_ = failed_;
+    return inner;
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  // Marks the reader failed and gives the empty content that a failed read returns.
+  std::span<const uint8_t> Fail() {
+    failed_ = true;
+    return {};
+  }
+
+  std::span<const uint8_t> rest_;  // what follows the last element read
+  bool failed_ = false;
 };
 
-std::optional<Element> Next(std::span<const uint8_t> der) {
-  if (der.size() < 2) return std::nullopt;
-  Element element;
-  element.tag = der[0];
+std::span<const uint8_t> DerReader::Read(uint8_t tag) {
+  if (failed_ || rest_.size() < 2 || rest_[0] != tag) return Fail();
   size_t at = 2;
-  uint64_t length = der[1];
+  uint64_t length = rest_[1];
   // Long form: the low seven bits count the length octets that follow, big-endian. 82 01 2C gives
   // two octets, length 300, and content starting at index 4.
   if (length & 0x80) {
     const size_t octets = length & 0x7F;
     // A count of 0 is the indefinite form; at most 4 octets keeps the length within 32 bits.
-    if (octets == 0 || octets > 4 || der.size() < 2 + octets) return std::nullopt;
+    if (octets == 0 || octets > 4 || rest_.size() < 2 + octets) return Fail();
     length = 0;
-    for (size_t i = 0; i < octets; i++) length = length << 8 | der[2 + i];
+    for (size_t i = 0; i < octets; i++) length = length << 8 | rest_[2 + i];
     at += octets;
   }
-  // The checks above guarantee at <= der.size(), so comparing with the remainder cannot wrap.
-  if (length > der.size() - at) return std::nullopt;
-  element.content = der.subspan(at, length);
-  element.rest = der.subspan(at + length);
-  return element;
-}
-
-// The content of the element with the expected tag, or nothing.
-std::optional<Element> Expect(std::span<const uint8_t> der, uint8_t tag) {
-  std::optional<Element> element = Next(der);
-  if (!element || element->tag != tag) return std::nullopt;
-  return element;
+  // The checks above guarantee at <= rest_.size(), so comparing with the remainder cannot wrap.
+  if (length > rest_.size() - at) return Fail();
+  const std::span<const uint8_t> content = rest_.subspan(at, length);
+  rest_ = rest_.subspan(at + length);
+  return content;
 }
 
 constexpr uint8_t kSequence = 0x30, kSet = 0x31, kInteger = 0x02, kOid = 0x06, kOctetString = 0x04,
                   kExplicit0 = 0xA0;
 
-// Content octets only, since Next has already stripped tag and length from what these are compared
-// with.
+// Content octets only, since DerReader::Read has already stripped tag and length from what these
+// are compared with.
 constexpr uint8_t kSignedDataOid[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x02};
 constexpr uint8_t kIndirectDataOid[] = {0x2B, 0x06, 0x01, 0x04, 0x01, 0x82, 0x37, 0x02, 0x01, 0x04};
 
@@ -165,46 +184,34 @@
 
 std::optional<SignedDigest> ReadSignedDigest(std::span<const uint8_t> der) {
   // ContentInfo { signedData, [0] SignedData { version, digestAlgorithms, encapContentInfo { ... } } }
-  auto content_info = Expect(der, kSequence);
-  if (!content_info) return std::nullopt;
-  auto type = Expect(content_info->content, kOid);
-  if (!type || !Equal(type->content, kSignedDataOid)) return std::nullopt;
-  auto wrapped = Expect(type->rest, kExplicit0);
-  if (!wrapped) return std::nullopt;
-  auto signed_data = Expect(wrapped->content, kSequence);
-  if (!signed_data) return std::nullopt;
-  auto version = Expect(signed_data->content, kInteger);
-  if (!version) return std::nullopt;
-  auto algorithms = Expect(version->rest, kSet);
-  if (!algorithms) return std::nullopt;
-  auto encap = Expect(algorithms->rest, kSequence);
-  if (!encap) return std::nullopt;
-  auto encap_type = Expect(encap->content, kOid);
-  if (!encap_type) return std::nullopt;
-  const bool indirect_data = Equal(encap_type->content, kIndirectDataOid);
-  auto explicit_content = Expect(encap_type->rest, kExplicit0);
-  if (!explicit_content) return std::nullopt;
+  DerReader content_info = DerReader(der).Enter(kSequence);
+  // A failed read gives an empty span, which equals no OID.
+  if (!Equal(content_info.Read(kOid), kSignedDataOid)) return std::nullopt;
+  DerReader signed_data = content_info.Enter(kExplicit0).Enter(kSequence);
+  signed_data.Skip(kInteger);  // version
+  signed_data.Skip(kSet);      // digestAlgorithms
+  DerReader encap = signed_data.Enter(kSequence);
+  // Another type is no failure here, only reported; a missing one fails encap and all below it.
+  const bool indirect_data = Equal(encap.Read(kOid), kIndirectDataOid);
   // SpcIndirectDataContent { SpcAttributeTypeAndOptionalValue, DigestInfo { AlgorithmIdentifier, digest } }
-  auto indirect = Expect(explicit_content->content, kSequence);
-  if (!indirect) return std::nullopt;
+  DerReader indirect = encap.Enter(kExplicit0).Enter(kSequence);
   // Read only to step over it; DigestInfo is its sibling.
-  auto attribute = Expect(indirect->content, kSequence);
-  if (!attribute) return std::nullopt;
-  auto digest_info = Expect(attribute->rest, kSequence);
-  if (!digest_info) return std::nullopt;
-  auto algorithm = Expect(digest_info->content, kSequence);
-  if (!algorithm) return std::nullopt;
-  auto oid = Expect(algorithm->content, kOid);
-  // The digest follows the whole AlgorithmIdentifier, so continuing from algorithm->rest skips any
-  // parameters after the OID.
-  auto digest = algorithm ? Expect(algorithm->rest, kOctetString) : std::nullopt;
-  if (!oid || !digest) return std::nullopt;
+  indirect.Skip(kSequence);
+  DerReader digest_info = indirect.Enter(kSequence);
+  DerReader algorithm = digest_info.Enter(kSequence);
+  const std::span<const uint8_t> oid = algorithm.Read(kOid);
+  // Entering the AlgorithmIdentifier moved digest_info past all of it, so the digest comes next
+  // whatever parameters follow the OID.
+  const std::span<const uint8_t> digest = digest_info.Read(kOctetString);
+  // Any earlier failure has reached digest_info. A missing OID has not, because algorithm is a
+  // branch off it, so both are asked.
+  if (algorithm.failed() || digest_info.failed()) return std::nullopt;
   for (const DigestOid &known : kDigestOids) {
     // The length must fit the algorithm too: a SHA-256 OID with 20 digest octets matches no entry
     // and yields nothing.
-    if (Equal(oid->content, known.oid) && digest->content.size() == DigestSize(known.hash_id)) {
+    if (Equal(oid, known.oid) && digest.size() == DigestSize(known.hash_id)) {
       // The digest is copied, so the result outlives der.
-      return SignedDigest{known.hash_id, {digest->content.begin(), digest->content.end()}, indirect_data};
+      return SignedDigest{known.hash_id, {digest.begin(), digest.end()}, indirect_data};
     }
   }
   return std::nullopt;
